GetSingleSelectedItem misjudges selections that touch a list marker. A picture followed by a bulleted paragraph is not recognised when the selection runs from the picture's beginning to the start of that paragraph's text. A picture in its own list item is missed when the selection starts at the marker. In other cases the marker itself comes back as the selected item. The function should see past list markers, so that such a picture or table is found, and it should never answer with a marker. GetSelectedImage relies on this answer. Selections that touch no marker must keep their results.

GetSingleSelectedItem decides from the normalised item bounds whether the selection covers exactly one item. It does so with plain index arithmetic: the end item must be s, s + 1 or s + 2, and the offsets then tell which item is meant. That arithmetic assumes that every item between the ends counts as content. A list marker is an item of its own, so wherever a marker lies between the ends, the distance is one larger than the conditions expect.

The helper SkipListMarker makes this a common situation. It moves an end that lies on a marker to the beginning of the item after it, so an end aimed at the start of a bulleted paragraph lands behind the marker. The marker then lies inside the selection, although whoever selected the picture before it never meant to include it.

Take text as item 0, a picture as item 1, a marker as item 2 and text as item 3, with text offsets starting at 1 and the picture's offsets being 0 and 1. A selection from (1, 0) to (3, 1) gives s = 1 and e = 3. Only the e == s + 2 condition can apply, and it requires so >= end(s), which is 0 >= 1. So found stays -1 and the function returns False, although the picture is the only real content selected. Under the new lines, next is 3 because the marker is passed over, so <= begin(s) holds, and eo <= begin(e) holds as 1 <= 1. The picture, item 1, is the answer.

The opposite error exists too. With a five-character text as item 0, a marker as item 1 and a non-empty text as item 2, a selection from (0, 6) to (2, 1) satisfies e == s + 2, so >= end(s) and eo <= begin(e). The present code therefore sets found to s + 1 and reports the marker. With the new lines, next is 2 and equals e, but eo is below end(e) and so is above begin(s), so no condition matches and the result is False. The last test also rejects a marker explicitly, which covers a marker that is the document's last item and cannot be skipped.

A selection can also start on the marker itself, with offset 0. This probably happens when the selection is widened to whole paragraphs, because the widened ends come from drawing items; mouse handling does call ExpandSelectionToParagraph. For a marker as item 4 and a picture as item 5, the bounds (4, 0) to (5, 1) match nothing today, since so > begin(s) is false and eo <= begin(e) is 1 <= 0. I move such a start to (5, 0). Then s equals e, and the first condition finds the picture.

I move the start only when it lies at or before the marker's beginning. A start behind the marker, such as (4, 1), already works as the end of the item before, and the existing condition for e as the following item handles it. Moving it as well would change an answer: when item 5 is text selected to its end, today's code finds that text, whereas a start moved to offset 1 of the same item would fail the so <= 0 test. The end is moved without such a check, because an end on a marker covers no content beyond the item before it.

I considered adding more conditions for e == s + 2 and e == s + 3 with marker tests in each. That doubles the number of branches, and a selection with a marker on both sides of the picture would need yet another one. Computing the following item once with markers passed over keeps the same four conditions and only replaces s + 1 and s + 2 by next and afterNext. Changing how the bounds are stored would be worse, since carets and undo depend on those positions.

The new helper ItemPastMarker reuses SkipListMarker, so both follow the same rule for a marker that is the last item: it is not skipped, because nothing follows it. This matters for a picture followed by such a marker. A selection from (pic, 0) to (marker, 0) is recognised today, and it still is, because next is then the marker's own index. The helper may return an index past the last item, but that value is only compared with e and never used to fetch an item. The style comparison for markers would now be needed in a third place, so I give it one small predicate and use it in the existing two as well.

Without markers, neither end moves, next is s + 1 and afterNext is s + 2, so the conditions are the ones in force today. Callers such as the drop source, which asks GetSelectedImage for a picture, gain a result for pictures next to or inside list paragraphs and need no change of their own.

Tests should pin down the picture before a bulleted paragraph, the picture behind its own marker with the selection starting at the marker, and a picture with markers on both sides. They should also check that the step from the end of one paragraph to the start of a non-empty bulleted one gives False, and that the four existing forms still find the same item in a document without lists.

@@ -23,6 +23,11 @@
 }
 
 Integer ItemOf(const TCustomZTFormattedData& data, Integer di) { return data.DrawItems[di]->ItemNo; }
+
+// The item is the bullet or number of a list paragraph, not part of its content.
+bool IsMarkerItem(const TCustomZTFormattedData& data, Integer itemNo) {
+  return data.GetItem(itemNo)->StyleNo == ztsnListMarker;
+}
 
 // The test for 0 comes first because the comparison reads the drawing item before.
 bool OtherItemThanPrevious(const TCustomZTFormattedData& data, Integer di) {
@@ -54,9 +59,19 @@
 void SkipListMarker(const TCustomZTFormattedData& data, Integer& itemNo, Integer& offs) {
   // A marker that is the last item keeps its position, as no item follows to move to.
   if (itemNo < 0 || itemNo + 1 >= data.ItemCount()) return;
-  if (data.GetItem(itemNo)->StyleNo != ztsnListMarker) return;
+  if (!IsMarkerItem(data, itemNo)) return;
   ++itemNo;
   offs = data.GetOffsBeforeItem(itemNo);
+}
+
+// The item after itemNo, with a list marker between them passed over. The result can lie past the
+// last item, so it is for comparing with other item numbers, not for reading an item.
+Integer ItemPastMarker(const TCustomZTFormattedData& data, Integer itemNo) {
+  Integer next = itemNo + 1;
+  Integer offs = 0;
+  // Follows the rule for selection ends: a marker that is the last item is not passed over.
+  SkipListMarker(data, next, offs);
+  return next;
 }
 
 }  // namespace
@@ -80,7 +95,7 @@
 bool IsDrawItemLineStartOrAfterMarker(const TCustomZTFormattedData& data, Integer di) {
   if (data.DrawItems[di]->FromNewLine) return true;
   return di > 0 && OtherItemThanPrevious(data, di) &&
-         data.GetItem(ItemOf(data, di - 1))->StyleNo == ztsnListMarker;
+         IsMarkerItem(data, ItemOf(data, di - 1));
 }
 
 // A wrap shows as a drawing item that begins a line in the layout although its item does not ask
@@ -222,16 +237,27 @@
   if (s < 0 || e < 0) return false;
   auto begin = [&](Integer i) { return data.GetOffsBeforeItem(i); };
   auto end = [&](Integer i) { return data.GetOffsAfterItem(i); };
+  // A list marker does not count as selected content, so an end on one is taken to the item after
+  // it. A start behind its marker stays where it is: it already serves below as the end of the
+  // item before.
+  if (so <= begin(s)) SkipListMarker(data, s, so);
+  SkipListMarker(data, e, eo);
+  // The two items following s, not counting markers. For a picture as item 1, a marker as item 2
+  // and text as item 3, the item next to the picture is 3.
+  const Integer next = ItemPastMarker(data, s);
+  const Integer afterNext = ItemPastMarker(data, next);
   Integer found = -1;
   // The same single item can be selected in four ways: within itself from offset 0, from the end
   // of the item before through its own end, from its beginning to the beginning of the next, or
   // between the end of the item before and the beginning of the one after. In the second case the
   // start must also lie past the beginning of s, or s itself would be part of the selection.
+  // Items before and after are meant without the markers between them.
   if (e == s && so <= 0 && 0 < eo) found = s;
-  else if (e == s + 1 && so > begin(s) && so >= end(s) && eo >= end(e)) found = e;
-  else if (e == s + 1 && so <= begin(s) && eo <= begin(e)) found = s;
-  else if (e == s + 2 && so >= end(s) && eo <= begin(e)) found = s + 1;
-  if (found < 0) return false;
+  else if (e == next && so > begin(s) && so >= end(s) && eo >= end(e)) found = e;
+  else if (e == next && so <= begin(s) && eo <= begin(e)) found = s;
+  else if (e == afterNext && so >= end(s) && eo <= begin(e)) found = next;
+  // A marker can still be found when it is the last item, as it is not passed over then.
+  if (found < 0 || IsMarkerItem(data, found)) return false;
   ztData = &data;
   itemNo = found;
   return true;
